The computer's move choice does work it throws away and states its rules in overlapping passes. The search counts turned discs for all 64 squares, then zeroes the result wherever a disc already lies. The choice mixes the corner rule into the gathering of best-count moves, copies candidates into fresh lists to weigh them, looks up each weight repeatedly, and spells out the random pick twice. Please rework this so that only open squares are counted and each rule reads on its own. The candidates, their order, the chosen moves and the sequence of random draws must stay exactly as they are.

FindComputerCandidates goes over the board twice. The first pair of loops calls ComputerFlipCount for every square with c and r from 2 to 9 and stores the results in a 65-entry array. The second pair reads each square, sets its count to 0 when the code is below kTakenBelow, and keeps whatever is still above 0. The count of an occupied square is therefore always computed and always discarded. As board/flips.h says, one count covers eight lines out to the ring, so the waste grows as the board fills up.

The array exists only to carry counts from the first pass to the second. Nothing in the second pass needs the count of any square but its own, so the two passes can become one. I read the square first, continue when it is taken, and otherwise count and push. Both ReadSquare and ComputerFlipCount take a const Game, so neither call can affect what a later square yields, and moving them next to each other is safe.

PickComputerMove has a different problem, which is that its rules are interleaved. The loop that collects moves with the best count also tests every candidate for kCornerWeight and returns from the middle. The existing comment has to warn that this test applies to every candidate and not just to those collected. If the corner test has its own loop before best_count is computed, the code shows that by itself. It also avoids filling best_list with entries that a corner found later makes irrelevant.

Moving the corner test earlier does not change which corner wins. The present loop visits candidates in list order and returns the first one with kCornerWeight, and the separate loop does the same. The best_count computation that now comes after it has no side effects, and no random number is drawn before the corner return in either arrangement. The opening check still comes first, so a corner gets no preference while discs is below kOpeningDiscs.

The weighing is the other part worth rewriting. Weigh takes a list that has already been filtered, runs through it once to find the highest weight, and runs through it again to keep the entries that share it. The filtering happens outside in two forms: best_list, which uses entry.count == best_count, and AtLeast, which uses entry.count >= count. Since best_count is the maximum over all candidates, "equal to best_count" and "at least best_count" select the same entries. One threshold parameter on Weigh therefore serves both calls, and neither intermediate list is needed.

Inside Weigh a single pass is enough. When an entry is heavier than anything so far, best_weight takes its weight and final_list is cleared; when its weight equals best_weight, it is appended. At the end the list holds exactly the entries with the highest weight, in their original order. The order matters because the random draw picks by index, so a different order would select a different square from the same drawn number. I keep the starting best_weight of -1, so the comparison with the step-down condition behaves as it does now.

A concrete case helps. Take three candidates past the opening: A turns 5 discs with weight 1, B turns 4 with weight 3, and C turns 5 with weight 0. Suppose discs is below kStepDownDiscs and R is not kStepDownVeto. Today best_list is A and C, the first Weigh gives best_weight 1 and final_list A, and the step down applies. AtLeast with 4 then returns A, B and C, and the second Weigh gives weight 3 with B alone, so B is played.

With the reworked Weigh and a threshold of 5, A sets the weight to 1, B is skipped because 4 is less than 5, and C is lighter than A. The result is again weight 1 with A alone. With a threshold of 4, A goes in first, B clears the list and replaces it, and C is ignored, so B is played. The weight lookups for the turn fall from 13 to 8: the corner test needs 3 either way, while the two weighings need 2 and 3 instead of 4 and 6.

The random draws need the most care, because a change in their number or order would alter every later move of a seeded game. In that example the turn draws R from 10, draws from 10 again after the second weighing, and finally draws from the size of final_list. The final draw happens even when only one entry is left. I leave the second draw from 10 where it is, although nothing reads it, and I do not shortcut the single-entry case, since skipping that call would leave the generator in a different state.

The pick itself is written out twice: once for the opening over candidates, and once at the end over final_list. Both draw from 1 to the list size, subtract 1 and index. The lists have different element types only because Weigh converts each entry to a ComputerChoice early. If final_list holds ComputerCandidate entries instead, one small helper can draw from either list, and the conversion to a ComputerChoice with pass false moves into another helper that the corner rule can use as well.

I considered storing the weight in each candidate so that it is looked up only once per turn. That would mean a new member on ComputerCandidate, a type declared in the header and exposed to other code, which is too much for so small a saving. I also considered folding the opening, corner and weighing rules into one general scoring function. The rules differ in whether and when they draw, so a single score would hide precisely the sequence that must be preserved.

The public functions keep their signatures and contracts. ComputerTurn's code in computer/turn.cpp calls FindComputerCandidates and PickComputerMove separately, and it gets the same candidates and the same choice from each. PickComputerMove still requires at least one candidate, as the header states, and the empty case is still the caller's to handle. The <array> include has no further use, and <cstddef> takes its place because std::size_t is still named directly.

Tests should pin down equivalence more than anything new. A board with an occupied square that would have a positive count should still leave that square out, and the candidates should come back in row-major order. For the choice, the useful cases are a corner that turns fewer discs than another move, a tie on weight, and a step down that admits a heavier square. Comparing game.random.state() after a turn with the state after the expected number of draws would guard the sequence as well as the chosen square.

@@ -2,7 +2,7 @@
 #include "computer/choice.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "board/flips.h"
 #include "board/geometry.h"
@@ -29,27 +29,34 @@
 
 struct Weighing {
   int best_weight = -1;
-  std::vector<ComputerChoice> final_list;
+  ComputerCandidates final_list;
 };
 
-// The first pass finds the highest weight and the second keeps each entry that shares it, so ties
-// are left for the random draw.
-Weighing Weigh(const ComputerCandidates& best_list) {
+// Weighs the candidates that turn at least `least_count` discs. The list starts afresh at each
+// higher weight and keeps each entry that shares it, so ties are left for the random draw.
+Weighing Weigh(const ComputerCandidates& candidates, int least_count) {
   Weighing w;
-  for (const auto& entry : best_list)
-    w.best_weight = std::max<int>(w.best_weight, SquareWeight(entry.n));
-  for (const auto& entry : best_list) {
-    if (SquareWeight(entry.n) == w.best_weight) w.final_list.push_back({false, entry.c, entry.r});
+  for (const auto& entry : candidates) {
+    if (entry.count < least_count) continue;
+    const int weight = SquareWeight(entry.n);
+    if (weight > w.best_weight) {
+      w.best_weight = weight;
+      w.final_list.clear();
+    }
+    if (weight == w.best_weight) w.final_list.push_back(entry);
   }
   return w;
 }
 
-ComputerCandidates AtLeast(const ComputerCandidates& candidates, int count) {
-  ComputerCandidates list;
-  for (const auto& entry : candidates) {
-    if (entry.count >= count) list.push_back(entry);
-  }
-  return list;
+ComputerChoice ChoiceOf(const ComputerCandidate& entry) {
+  return {false, entry.c, entry.r};
+}
+
+// Draws even when the list holds a single entry.
+ComputerChoice DrawOne(Game& game, const ComputerCandidates& list) {
+  // The draw counts from 1, the list from 0.
+  const int drawn = game.random.Draw(static_cast<int>(list.size()));
+  return ChoiceOf(list[static_cast<std::size_t>(drawn - 1)]);
 }
 
 }  // namespace
@@ -59,16 +66,12 @@
 }
 
 ComputerCandidates FindComputerCandidates(const Game& game) {
-  std::array<std::int16_t, 65> counts{};
-  for (int r = 2; r <= 9; ++r) {
-    for (int c = 2; c <= 9; ++c) counts[SquareNumber(c, r)] = ComputerFlipCount(game, c, r);
-  }
   ComputerCandidates candidates;
   for (int r = 2; r <= 9; ++r) {
     for (int c = 2; c <= 9; ++c) {
-      const int n = SquareNumber(c, r);
-      if (ReadSquare(game, c, r) < kTakenBelow) counts[n] = 0;
-      if (counts[n] > 0) candidates.push_back({n, c, r, counts[n]});
+      if (ReadSquare(game, c, r) < kTakenBelow) continue;
+      const std::int16_t count = ComputerFlipCount(game, c, r);
+      if (count > 0) candidates.push_back({SquareNumber(c, r), c, r, count});
     }
   }
   return candidates;
@@ -79,36 +82,28 @@
   // last change. The game starts with four discs and each move adds one, so totals of 4 to 8 are
   // played at random.
   const int discs = game.PlayerCount + game.ComputerCount;
-  if (discs < kOpeningDiscs) {
-    const auto& pick = candidates[static_cast<std::size_t>(
-        game.random.Draw(static_cast<int>(candidates.size())) - 1)];
-    return {false, pick.c, pick.r};
+  if (discs < kOpeningDiscs) return DrawOne(game, candidates);
+
+  // Every candidate is tested, whatever its count; the first in row-major order wins, before any
+  // random draw.
+  for (const auto& entry : candidates) {
+    if (SquareWeight(entry.n) == kCornerWeight) return ChoiceOf(entry);
   }
+
   int best_count = 0;
   for (const auto& entry : candidates) best_count = std::max<int>(best_count, entry.count);
 
-  ComputerCandidates best_list;
-  for (const auto& entry : candidates) {
-    if (entry.count == best_count) best_list.push_back(entry);
-    // Tested on every candidate, not just those with the best count; the first in row-major order
-    // wins, before any random draw.
-    if (SquareWeight(entry.n) == kCornerWeight) return {false, entry.c, entry.r};
-  }
-
-  Weighing weighing = Weigh(best_list);
+  Weighing weighing = Weigh(candidates, best_count);
   const int R = game.random.Draw(10);
   if (discs < kStepDownDiscs && R != kStepDownVeto &&
       (weighing.best_weight == 0 || weighing.best_weight == 1)) {
     // With a best count of 5 on squares of weight 0 or 1, moves that turn 4 join the list, and one
     // on a heavier square then wins. With a best count of 1 nothing new can join, as candidates
     // turn at least one disc.
-    weighing = Weigh(AtLeast(candidates, best_count - 1));
+    weighing = Weigh(candidates, best_count - 1);
     game.random.Draw(10);  // the second weighing draws R again, though nothing reads it
   }
-  const auto& final_list = weighing.final_list;
-  // The draw counts from 1, the list from 0.
-  return final_list[static_cast<std::size_t>(game.random.Draw(static_cast<int>(final_list.size())) -
-                                             1)];
+  return DrawOne(game, weighing.final_list);
 }
 
 ComputerChoice ChooseComputerMove(Game& game) {
